The conversion tests cannot tell one image row from another. The float-to-integer checks use a single row, the widening checks give both rows the same values, and an element that a conversion never writes can still hold the expected value. A conversion that reads the wrong row or skips elements can therefore pass. Both kinds of check should fail in these cases, with the existing samples and modes still covered.

In expectRounded the destination is Plane<T> dst(count, 1), so the height passed to the conversion is always 1. The source step of 4 * count is handed over, but no second row ever depends on it. In expectExact there are two rows and a gap of three elements, but src.set ignores y and the expected value is static_cast<T>(x) for both rows. A conversion that returns to row 0 for the second row therefore produces exactly what the test asks for.

The second weakness is what the destination holds before a call. Plane value-initialises its pixels, so an unwritten element reads as 0, which is also the right answer for NaN and for many small samples. In expectRounded the same dst also serves all five modes without being reset. A sample of 100.0f gives 100 in each of them, so once mode 0 has written it, a later mode could skip that element and the comparison would still succeed.

I want rows that differ and still carry the full set of values. Turning each row by one more sample does that: row y shows samples[(x + y) % count], so each of three rows holds every sample, and the width stays at count, which keeps the pixel count for three channels as it is. Separate random data per row would also tell rows apart, but it would dilute the ties and range ends that these samples are built for. As a side benefit, each sample lands in three neighbouring columns, so it probably meets different positions in a vector body. A source Plane that is three floats wider than the destination makes the step differ from the length of the converted row. For expectExact, x + y serves the same purpose: its width is 1.5 times the range of T, so each row still contains every value.

For the initial contents, I fill dst with rounded<T>(...) + 1 before each mode. This is wrong for every element, including at the top of the range, where the cast back to T wraps: 255 becomes 0 for U8, and 32767 becomes -32768 for S16. A fixed filler of 0 would coincide with some correct results. Widening is simpler, because its sources are unsigned and -1 can never be a right answer.

Take the element at x = 5, y = 1 in expectExact. If row 0 is read twice, it receives 5.0f; today 5 is expected and the check passes, whereas with turned rows 6 is expected and it fails. For a sample of NaN that is never written, dst holds 0 today and matches; with the filler it holds 1 and fails. A correct conversion passes both, since prim/convert.h allows any source step from 1 upwards and defines the result per element. The call with steps of 1 byte only checks the status, so it is unaffected, while the description at the top of the file has to stop speaking of a single row.

@@ -2,8 +2,9 @@
  * Checks float-to-integer conversions under several rounding modes against rounded, and
  * integer-to-float widening against exact values. sharpSamples builds a row of ties, their float
  * neighbours, range ends, infinities, tiny denormals and NaN. expectRounded runs a conversion over
- * that row for five mode values and compares every element. expectExact feeds a whole range of
- * source values, wrapped to the source type, through rows with padded steps.
+ * three rows of them, each turned by one more sample, for five mode values and compares every
+ * element. expectExact feeds a whole range of source values, wrapped to the source type, through
+ * two rows that differ, with padded steps.
  */
 #include "tests/prim/plane.h"
 
@@ -47,13 +48,21 @@
 void expectRounded(int (*convert)(const float*, int, T*, int, int, int, int), int channels) {
   const std::vector<float> samples = sharpSamples();
   const int count = static_cast<int>(samples.size());
-  Plane<T> dst(count, 1);
+  // Each row holds all samples, turned by one more than the row above, so no two rows are alike.
+  const auto sample = [&](int x, int y) {
+    return samples[static_cast<std::size_t>((x + y) % count)];
+  };
+  Plane<T> dst(count, 3);
+  Plane<float> src(count + 3, 3);  // rows with a gap
+  src.set(sample);
   for (int mode : {0, 1, 2, -1, INT_MIN}) {
     SCOPED_TRACE(mode);
-    // The source step of 4 * count bytes is exactly one row of floats.
-    ASSERT_EQ(call(convert, samples, 4 * count, dst, dst.size(channels), mode), 0);
-    expectPlane(dst,
-                [&](int x, int) { return rounded<T>(samples[static_cast<std::size_t>(x)], mode); });
+    const auto expected = [&](int x, int y) { return rounded<T>(sample(x, y), mode); };
+    // Wrong in every element, at the top of the range by wrapping, so that one left unwritten
+    // shows.
+    dst.set([&](int x, int y) { return expected(x, y) + 1; });
+    ASSERT_EQ(call(convert, src, dst, dst.size(channels), mode), 0);
+    expectPlane(dst, expected);
   }
 }
 
@@ -73,9 +82,12 @@
   // Three extra source elements leave a gap after each row, so source and destination steps
   // differ.
   Plane<T> src(dst.width + 3, 2);  // rows with a gap
-  src.set([](int x, int) { return x; });
+  // The second row starts one value further on, so a row read twice shows.
+  src.set([](int x, int y) { return x + y; });
+  // No unsigned source gives -1, so an element left unwritten shows.
+  dst.set([](int, int) { return -1; });
   EXPECT_EQ(call(convert, src, dst, dst.size(channels)), 0);
-  expectPlane(dst, [](int x, int) { return static_cast<T>(x); });
+  expectPlane(dst, [](int x, int y) { return static_cast<T>(x + y); });
   // A 1×1 image with steps of 1 byte is accepted.
   EXPECT_EQ(convert(src.data(), 1, dst.data(), 1, 1, 1), 0) << "short steps are allowed";
 }
